DateTime promises that its value is clamped to years 1 to 9999, but that promise does not hold for every construction. The limits are not guaranteed to be set before start-up code in other files runs, so a global DateTime can collapse to 1970-01-01. Extreme field values can also overflow the millisecond count before it is clamped, and a far-future date may come out as the earliest one. Construction should give the right date, or the nearest limit, at any point in the program and for any int fields. The build should also check the calendar conversions and month lengths against each other around the limits and century years.

The clamp depends on two namespace-scope values, kMinMs and kMaxMs, which are declared const and initialised by calling DaysFromCivil. That function is not constexpr, so neither initialiser is a constant expression. A compiler is allowed to fold them anyway, but nothing obliges it to. Without folding, both are zero when the program loads and receive their real values only when this translation unit runs its dynamic initialisation.

That matters because the language sets no order between the dynamic initialisation of different translation units. If another file holds a global DateTime, its constructor may run first. MenuShots.cpp calls AddSeconds and AddHours on a value named kNow, which is probably such a global. I would not want its correctness to depend on link order or optimisation level.

Take DateTime(2027, 1, 1, 12, 0, 0), the same date that FrameClock.h uses as its default start. The day number is 20819, and the count is 1798804800000 milliseconds. The present constructor passes that count to Clamp, which presumably compares it with kMinMs and kMaxMs. If both are still zero, a positive count is above the maximum and becomes 0, which is 1970-01-01T00:00:00. Nothing fails loudly; the date is simply wrong.

The second hole is in the constructor's arithmetic. It multiplies the day count by kMsPerDay and clamps afterwards, so the clamp sees the result only if the multiplication fits. A signed 64-bit integer holds about 106.75 billion days of milliseconds, which is roughly 292 million years, while an int year goes past two billion. With DateTime(300000000, 1, 1), the count is a little over 109 billion days, so the product overflows. That is undefined behaviour, and on a machine that wraps, the product turns negative and the date would be clamped to year 1 instead of year 9999.

There are also two smaller overflows of the same sort. The expressions month - 1 and day - 1 are evaluated in int, so they overflow when the argument is the smallest int. No sensible caller passes such a value, but the constructor documents that out-of-range fields carry over. It should therefore do something defined with all of them.

For the initialisation problem, I could move the limits into functions with local statics, so that they are computed on first use. That would work, but every access would go through a guarded static for a value that never varies. The code already uses a three-way comparison operator of C++20 vintage in its header, and the bodies of FloorDiv, DaysFromCivil and CivilFromDays contain only integer arithmetic. Marking them constexpr is the more direct solution, because kMinMs and kMaxMs can then be constexpr themselves and have no initialisation order at all.

I also want the limits expressed in days, because the constructor can compare days without any risk of overflow. So kMinDay and kMaxDay come first, with the values -719162 and 2932896, and the millisecond limits are derived from them. kMaxMs still means the last millisecond of the last day, not the first millisecond of the following one.

For the constructor, clamping the day count before the multiplication looks tempting, but it is wrong if done naively. The time fields can pull a date back into range: DateTime(10000, 1, 1, -1) is one hour before the year 10000, so it must give 9999-12-31T23:00:00. If I limited the day to kMaxDay first and then applied the hour, the result would be 22:59:59.999 or 23:00 of the wrong day, depending on how the limit is applied.

Instead I add up the time fields first, and this sum cannot overflow. The largest term is the hour, and even an extreme int hour gives less than 8e15 milliseconds. FloorDiv then splits the sum into whole days to carry and a remainder from 0 up to, but not including, kMsPerDay. After the carried days are added, the day number alone decides whether the date is below kMinDay, above kMaxDay or in between. Only the last case multiplies, and there the product is known to fit.

This gives the same result as before wherever the old arithmetic did not overflow and the limits were set. A total count is below kMinMs exactly when its floored day is below kMinDay, and it is above kMaxMs exactly when that day is above kMaxDay. In the example with hour -1, the sum is -3600000, the carry is -1 and the remainder is 82800000, so day 2932897 becomes 2932896 at 23:00. Second 60 at 23:59 still carries one day with a remainder of zero, which Clock.cpp may need, because it builds a DateTime from the fields of a local tm.

Once the conversions can run at compile time, the build can check them as well. CivilFromDays returns its result through three int references, which is awkward inside a static_assert, so I would rather have it return a small CivilDate with a defaulted equality. The only change this asks of Split is to copy the three fields over. The arithmetic inside CivilFromDays stays as it is.

The check needs the month lengths, and those currently live inside DaysInMonth as a local table with the leap-year rule beside it. A second copy of that rule would be a poor basis for a check, so I move the table and the rule into a constexpr MonthLength, and DaysInMonth calls it. DaysInMonth keeps its own test for a month outside 1 to 12 and still returns 0 there, because MonthLength indexes the table directly.

The check walks month by month through a range of years. It confirms that each month starts on the day after the previous one ended, and that its first and last days convert back to the same date. I do not run it over all 9999 years, since compilers limit the work done in constant evaluation. Four short ranges cover the delicate spots: the first years, the turn of 1900, which is not a leap year, the turn of 2000, which is one and whose 29 February ends a 400-year era, and the last years. A separate assertion ties 1970-01-01 to day 0, because a constant offset in both conversions would pass the round trip.

For runtime tests, I would pin down DateTime(300000000, 1, 1) as DateTime::Max(), the same year negated as DateTime::Min(), and the hour -1 case at the edge of year 10000. Fields at both ends of int are worth a run under an overflow sanitizer. The start-up order is hard to test reliably, because a test may pass through lucky linking, but constexpr on the limits settles it: if their initialisers ever stop being constant expressions, the file no longer compiles.

@@ -2,7 +2,8 @@
  * Keeps a date and time as one signed count of milliseconds from 1970-01-01, clamped to years 1 to
  * 9999. Construction turns calendar fields into that count, and Split turns it back for the field
  * getters and the text form. Every day counts as 24 hours and no time zone is stored, so
- * differences are plain subtraction.
+ * differences are plain subtraction. The calendar arithmetic also runs at compile time, so the two
+ * limits are true constants and hold even for a global DateTime built during start-up.
  */
 #include "engine/platform/DateTime.h"
 
@@ -20,14 +21,14 @@
 
 // Rounds toward minus infinity, where C++ division truncates toward zero. One millisecond before
 // the epoch must fall on day -1, not day 0, or Split would get a negative time of day.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
   // Years are counted from March, so the leap day comes last and month lengths follow the 153/5
   // pattern. For 1970-01-01: y = 1969, era = 4, yoe = 369, doy = 306, doe = 135080, and 4 * 146097
   // + 135080 - 719468 = 0.
@@ -39,7 +40,16 @@
   return era * 146097 + doe - 719468;
 }
 
-void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
+struct CivilDate {
+  int year;
+  int month;
+  int day;
+
+  bool operator==(const CivilDate&) const = default;
+};
+
+// The inverse of DaysFromCivil.
+constexpr CivilDate CivilFromDays(std::int64_t z) {
   z += 719468;
   const std::int64_t era = FloorDiv(z, 146097);
   const std::int64_t doe = z - era * 146097;
@@ -48,13 +58,52 @@
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const std::int64_t mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(yoe + era * 400 + (month <= 2));
-}
-
-const std::int64_t kMinMs = DaysFromCivil(1, 1, 1) * kMsPerDay;
-const std::int64_t kMaxMs = DaysFromCivil(9999, 12, 31) * kMsPerDay + kMsPerDay - 1;
+  CivilDate date{};
+  date.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  date.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  date.year = static_cast<int>(yoe + era * 400 + (date.month <= 2));
+  return date;
+}
+
+// These must stay constexpr. Computed at start-up, they could still be zero when a global DateTime
+// in another file is constructed, and every date would be clamped to 1970-01-01.
+constexpr std::int64_t kMinDay = DaysFromCivil(1, 1, 1);
+constexpr std::int64_t kMaxDay = DaysFromCivil(9999, 12, 31);
+constexpr std::int64_t kMinMs = kMinDay * kMsPerDay;
+constexpr std::int64_t kMaxMs = kMaxDay * kMsPerDay + kMsPerDay - 1;
+
+constexpr int kMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Does no bounds check: the caller must pass a month from 1 to 12.
+constexpr int MonthLength(int year, int month) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kMonthLengths[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Whether the months of these years follow one another without a gap, and the first and last day of
+// each convert to a day number and back unchanged.
+constexpr bool ConversionsAgree(int firstYear, int lastYear) {
+  std::int64_t expected = DaysFromCivil(firstYear, 1, 1);
+  for (int year = firstYear; year <= lastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = MonthLength(year, month);
+      const std::int64_t first = DaysFromCivil(year, month, 1);
+      const std::int64_t last = DaysFromCivil(year, month, length);
+      if (first != expected || last != first + length - 1) return false;
+      if (CivilFromDays(first) != CivilDate{year, month, 1}) return false;
+      if (CivilFromDays(last) != CivilDate{year, month, length}) return false;
+      expected = last + 1;
+    }
+  }
+  return true;
+}
+
+// Short ranges, because compilers limit the work done in a constant expression.
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "the epoch must be day 0");
+static_assert(ConversionsAgree(1, 4), "the first years must round-trip");
+static_assert(ConversionsAgree(1896, 1904), "1900 is not a leap year");
+static_assert(ConversionsAgree(1996, 2004), "2000 is a leap year, and its 29 February ends an era");
+static_assert(ConversionsAgree(9996, 9999), "the last years must round-trip");
 
 // Does no bounds check: the caller must ensure at + count fits the text. Signs and spaces are
 // refused.
@@ -71,13 +120,24 @@
 }  // namespace
 
 // Out-of-range fields carry over: month 14 of 2024 becomes February 2025, and day 0 is the last
-// day of the month before.
+// day of the month before. A result outside years 1 to 9999 becomes the nearest limit.
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-  const std::int64_t months = static_cast<std::int64_t>(year) * 12 + (month - 1);
+  // Every sum here is made in 64 bits, so no int field can overflow it.
+  const std::int64_t months = static_cast<std::int64_t>(year) * 12 + month - 1;
   const std::int64_t y = FloorDiv(months, 12);
   const int m = static_cast<int>(months - y * 12) + 1;
-  const std::int64_t days = DaysFromCivil(y, m, 1) + (day - 1);
-  ms_ = Clamp(days * kMsPerDay + hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond + millisecond);
+  const std::int64_t timeMs = hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond + millisecond;
+  // Whole days move out of the time fields first: hour -1 on 1 January 10000 is still in range.
+  const std::int64_t carried = FloorDiv(timeMs, kMsPerDay);
+  const std::int64_t days = DaysFromCivil(y, m, 1) + day - 1 + carried;
+  // The limits are tested in days, because a far year would overflow once turned into milliseconds.
+  if (days < kMinDay) {
+    ms_ = kMinMs;
+  } else if (days > kMaxDay) {
+    ms_ = kMaxMs;
+  } else {
+    ms_ = days * kMsPerDay + (timeMs - carried * kMsPerDay);
+  }
 }
 
 DateTime DateTime::FromEpochMilliseconds(std::int64_t ms) {
@@ -102,7 +162,10 @@
   Fields f{};
   const std::int64_t days = FloorDiv(ms_, kMsPerDay);
   std::int64_t rest = ms_ - days * kMsPerDay;
-  CivilFromDays(days, f.year, f.month, f.day);
+  const CivilDate date = CivilFromDays(days);
+  f.year = date.year;
+  f.month = date.month;
+  f.day = date.day;
   f.hour = static_cast<int>(rest / kMsPerHour);
   rest %= kMsPerHour;
   f.minute = static_cast<int>(rest / kMsPerMinute);
@@ -139,10 +202,8 @@
 }
 
 int DateTime::DaysInMonth(int year, int month) {
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  return MonthLength(year, month);
 }
 
 // Milliseconds are dropped, so a round trip through Parse loses them.
